The frames built for the preview tools' tests have 64 extra samples per row beside the picture, and those samples are plain zeros. Zero is a legitimate picture colour, so a read past the width looks like ordinary black. Make those samples recognisable, and check that neither tool lets them into an answer. The probe should be checked across the whole 8 by 4 frame, including its last column and its vertical limits, and on a reduced picture asked for alone. The scopes should be checked for full and reduced pictures in both views.

The Frame helper builds rows that are longer than the picture: it calls Resize with a row length of width + 64 and then fills the first width samples of each row. Resize assigns zero to every sample, so the 64 samples beside the picture stay at Y 0, Cb 0, Cr 0. The layout is meant to catch code that confuses the width with the pitch.

The weakness is the value of those samples. Y 0 with zero chroma is black, which is also what a default PIXEL_YC{} picture holds. If one of the tools took in a sample from beside the picture, the result would look like an ordinary dark pixel. A failing comparison would give no hint of where that value came from, and a check that looks only at a status would not notice it at all.

So the padding needs a colour of its own. I choose Y 3000, Cb 900, Cr -700, a coloured value well inside the int16_t range of PIXEL_YC. It differs from the 2048 and 4096 luma fills the probe is checked against, and its chroma is far from zero in both components. If 3000 or 900 appears in a probe body, the cause is obvious.

I make this colour the default of a fourth parameter of Frame instead of asking each call for it. The calls with three arguments then get marked padding without being touched, and a test that wants another padding can still say so. Always writing the marker, without a parameter, would be simpler, but the scopes check needs two frames that differ only beside the picture. The helper therefore has to be able to produce both.

For the probe, the exact body comparison ends with the reduced picture at px 3, py 1, which is a single place. I want the whole frame covered, because an error in stepping or scaling can be right at one place and wrong at another. A loop over four rows and eight columns asks for both pictures at once and skips only x = 6, y = 3, where the full picture has its super-white pixel.

Two places show what the loop expects. At x = 7, y = 0 the full picture must give px 7, py 0 and Y 2048, while the 4 by 2 picture must give px 3, py 0 and Y 4096. At x = 0, y = 3 the answers are px 0, py 3 and px 0, py 1. If the probe read one sample to the right at x = 7, it would find Y 0 in the present frames and Y 3000 in the marked ones, and the new check fails on either value because it states the expected luma.

In that loop I compare the size, the place and the Y, Cb and Cr values, and leave out the output codes. The R'G'B' codes of Y 2048 at 8 bits depend on how 127.5 is rounded, which belongs to the converter and has nothing to do with which sample was read. The raw values come straight from the frame, so they are the right evidence here.

The limits deserve the same care in the vertical direction. The refused cases near the top of the table cover x = 8 and x = -1, with a valid range of 0 to 7, but the neighbouring case with y only leaves it out. A row number past the end is as much outside the picture as a column in the padding. For the 8 by 4 frame, y = 4 and y = -1 should be refused with status 400 and the range 0 to 3. The wording follows the x messages, with the parameter's name and the height's limit in place of the width's.

The last probe check asks for the picture before the filter alone, after newer pictures have pushed picture 1 out, and looks only at the status 200. That says the picture is still kept, but not that the right pixel comes back. I keep that check and add a probe at x = 7, y = 3, which must land on px 3, py 1 of the 4 by 2 picture and give Y 4096 with zero chroma. This is the last sample of its last row, so it has padding directly after it.

The scopes return a PNG, so there is no number to read out of the body. Comparing against a stored image would tie the test to every detail of the drawing. Instead I draw the same picture twice, once with marked padding and once with padding in the picture's own colour, and require the same bytes and the same headers. Since YcFrame defines only the first width samples of a row as the picture, these two frames are the same picture.

Equality alone could pass for an empty reason, for instance if the drawing ignored its input. I therefore add a third picture filled entirely with the padding colour and require its PNG to differ from the first. This shows that the marker is visible in the scopes when it really is in the picture. The comparison uses EXPECT_TRUE on the bodies, so that a failure does not print binary data. The cases cover 8 by 4 and 4 by 2 pictures, each added to the view it is then requested under, because ScopesAnswer takes the view as the row's title and a reduced picture is a normal input while a track bar is dragged.

The rest is small. std::fill joins std::fill_n, so I include algorithm directly, and string for the expected texts that are now assembled at run time. The comment on Frame says that only the first width samples are filled, which stops being true and has to describe the padding. Whether the scopes drawing is byte for byte repeatable is something I still have to check in its code, but it is probably a plain function of the frame and the title.

@@ -1,17 +1,27 @@
 // The scopes' and the probe's answers, from kept pictures, without a socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/preview/preview_tools.h"
 
 namespace {
 
-// Fills only the first width samples of each row. Each row is 64 samples longer than the picture,
-// so code that reads the frame must step by the pitch. The frame is returned as a shared const
-// pointer, the form ShownPictures::Add takes.
-std::shared_ptr<const YcFrame> Frame(int width, int height, PIXEL_YC fill) {
+// The colour Frame writes beside the picture unless it is given another. The probed pictures have
+// other colours, so a sample taken from beyond the width shows in the answer.
+constexpr PIXEL_YC kPadding{3000, 900, -700};
+
+// Fills the first width samples of each row with fill, and the 64 samples after them, which are
+// not part of the picture, with padding. Code that reads the frame must stop at the width and step
+// by the pitch. The frame is returned as a shared const pointer, the form ShownPictures::Add takes.
+std::shared_ptr<const YcFrame> Frame(int width, int height, PIXEL_YC fill, PIXEL_YC padding = kPadding) {
     auto frame = std::make_shared<YcFrame>();
     frame->Resize(width, height, width + 64);
-    for (int y = 0; y < height; ++y) std::fill_n(frame->Row(y), width, fill);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(frame->Row(y), width, fill);
+        std::fill(frame->Row(y) + width, frame->Row(y) + frame->pitch, padding);
+    }
     return frame;
 }
 
@@ -47,6 +57,24 @@
               "\"rgb\":[255,255,255],\"bits\":8},"
               "\"before\":{\"width\":4,\"height\":2,\"px\":3,\"py\":1,\"Y\":4096,\"Cb\":0,\"Cr\":0,"
               "\"rgb\":[255,255,255],\"bits\":8}}");
+    // Every other place of the frame shows the fill of each picture. At x = 7 both pictures are
+    // read in their last column, right beside the padding.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x == 6 && y == 3) continue;  // the super-white pixel, checked above
+            const Answer each = ProbeAnswer({{"x", std::to_string(x)},
+                                             {"y", std::to_string(y)},
+                                             {"after", std::to_string(after)},
+                                             {"before", std::to_string(before)}},
+                                            shown, eightBit);
+            const std::string inFull = "\"after\":{\"width\":8,\"height\":4,\"px\":" + std::to_string(x) +
+                                       ",\"py\":" + std::to_string(y) + ",\"Y\":2048,\"Cb\":0,\"Cr\":0,";
+            const std::string inReduced = "\"before\":{\"width\":4,\"height\":2,\"px\":" + std::to_string(x / 2) +
+                                          ",\"py\":" + std::to_string(y / 2) + ",\"Y\":4096,\"Cb\":0,\"Cr\":0,";
+            EXPECT_NE(each.body.find(inFull), std::string::npos) << each.body;
+            EXPECT_NE(each.body.find(inReduced), std::string::npos) << each.body;
+        }
+    }
     // With 16-bit output, Y 2048 and zero chroma is half of the 4096 scale, so each channel's code
     // is 32768. This call passes no token, and the probe still answers.
     const YcConverter sixteenBit(PictureFormat{ColourModel::Rgb, Chroma::k444, 16, false});
@@ -62,6 +90,8 @@
     } refused[] = {
         {{{"x", "8"}, {"y", "0"}, {"after", "1"}}, 400, "x=8: expected a whole number from 0 to 7\n"},
         {{{"x", "-1"}, {"y", "0"}, {"after", "1"}}, 400, "x=-1: expected a whole number from 0 to 7\n"},
+        {{{"x", "1"}, {"y", "4"}, {"after", "1"}}, 400, "y=4: expected a whole number from 0 to 3\n"},
+        {{{"x", "1"}, {"y", "-1"}, {"after", "1"}}, 400, "y=-1: expected a whole number from 0 to 3\n"},
         {{{"x", "1"}, {"after", "1"}}, 400, "the parameter \"y\" is missing\n"},
         {{{"x", "1"}, {"y", "1"}}, 400, "the probe needs after=N or before=N, the pictures shown\n"},
         {{{"x", "1"}, {"y", "1"}, {"after", "1x"}}, 400, "after=1x: expected a whole number from 1 to"},
@@ -88,6 +118,11 @@
     // Picture 2 survives because additions to the after view do not evict pictures of the before
     // view.
     EXPECT_EQ(ProbeAnswer({{"x", "1"}, {"y", "1"}, {"before", std::to_string(before)}}, shown, eightBit).status, 200);
+    // Asked for alone, it still gives its own last pixel, not the padding after it.
+    const Answer alone = ProbeAnswer({{"x", "7"}, {"y", "3"}, {"before", std::to_string(before)}}, shown, eightBit);
+    EXPECT_NE(alone.body.find("\"before\":{\"width\":4,\"height\":2,\"px\":3,\"py\":1,\"Y\":4096,\"Cb\":0,\"Cr\":0,"),
+              std::string::npos)
+        << alone.body;
 }
 
 TEST(PreviewTools, ScopesComeAsOnePictureWithThePanelsPlaces) {
@@ -113,4 +148,38 @@
     EXPECT_EQ(ScopesAnswer({{"picture", "1"}, {"view", "sideways"}}, shown).body, "view=sideways: expected after or before\n");
 }
 
+TEST(PreviewTools, ScopesLeaveOutTheSamplesBesideThePicture) {
+    const PIXEL_YC fill{1000, 0, 0};
+    const struct {
+        int width, height;
+        bool filtered;
+        std::string view;
+    } cases[] = {
+        {8, 4, true, "after"},
+        {8, 4, false, "before"},
+        {4, 2, true, "after"},
+        {4, 2, false, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view + ", width " + std::to_string(c.width));
+        ShownPictures shown(8, 4);
+        const auto scopes = [&](const std::shared_ptr<const YcFrame>& frame) {
+            const uint64_t id = shown.Add(frame, c.filtered);
+            return ScopesAnswer({{"picture", std::to_string(id)}, {"view", c.view}}, shown);
+        };
+        // The first two frames hold the same picture and differ only beside it.
+        const Answer marked = scopes(Frame(c.width, c.height, fill));
+        const Answer plain = scopes(Frame(c.width, c.height, fill, fill));
+        ASSERT_EQ(marked.status, 200) << marked.body;
+        ASSERT_EQ(plain.status, 200) << plain.body;
+        // EXPECT_TRUE, so that a failure does not print the PNG's bytes.
+        EXPECT_TRUE(marked.body == plain.body);
+        EXPECT_EQ(marked.headers, plain.headers);
+        // The padding's colour does show in the scopes when it is in the picture.
+        const Answer coloured = scopes(Frame(c.width, c.height, kPadding));
+        ASSERT_EQ(coloured.status, 200) << coloured.body;
+        EXPECT_FALSE(coloured.body == marked.body);
+    }
+}
+
 }  // namespace
